The identification printed by unit-identify leaves out two things the unit reports: which part of its software is running, and the Wi-Fi version of a tolVane100. Without the first, a state request that fails while the application is not running is hard to understand. Show both after the unit type, and have such a failure mention that the application is not running. Exit codes stay the same.

The identification block prints the serial number, the hardware, bootloader and application versions and the unit type, then goes straight on to the current state. `SHLP_IdentData` carries more than that: `m_RunningPart`, where 3 means that the application runs, and the pair `m_WifiMainVer` and `m_WifiSubVer`. Neither is printed. The application version is especially misleading on its own, because it is printed the same way whether or not the application is what answered.

That gap matters most when the state request fails. The present code turns the failure into exit code 1 and adds no explanation of its own here. If `m_RunningPart` is 1, the user sees an ordinary identification and then no state. The application is probably what serves the state request, so the missing clue is already in the reply that was just decoded. I will print the running part unconditionally and add one sentence on stderr when the state cannot be read and the application is not running. I won't skip the request in that case, since I can't rule out that another part answers it. For the same reason the sentence says "probably".

For the wording, `RUNNING_APPLICATION` is the only code the record gives a name to. The numbers of `CPartitionTable::EPartType` look similar, but nothing states that the running part uses them, so I will not borrow names such as bootloader 1 from there. A value of 3 gives "application", and a value of 1 gives "part 1, not the application". The Wi-Fi version goes through the existing `version` helper, so main 1 and sub 7 appear as 1.07, in the same form as the other versions. The decoder fills bytes missing from a short reply with zero, so 0 and 0 cannot be trusted as a real version, and I show "not reported" for that pair. The tolVane plus has no Wi-Fi, so the line is left out for it altogether. The existing lines keep their text and order, and the new ones follow the unit type with values starting in the same column.

The two early returns at the end have to become one result, so that the extra sentence is written once for both unit types. The `CFan_70_PC` object then lives in its own block. Destroying a unit object closes the port, which is harmless at that point because its state has already been read and nothing more is sent. A successful read still returns 0 and a failed one 1. If the application is running and the read fails, no sentence is added, because the running part explains nothing there.

A check of the output should cover a tolVane100 with running part 3 and Wi-Fi 1.07, the same unit with a zero Wi-Fi version, and a plus unit, which must show no Wi-Fi line. A unit with running part 1 that refuses the state request should give the new sentence on stderr and exit code 1. If it does answer the request, the state should be printed as usual, without the sentence and with exit code 0.

@@ -13,6 +13,23 @@
 QString version(int main, int sub)
 {
     return QStringLiteral("%1.%2").arg(main).arg(sub, 2, 10, QLatin1Char('0'));
+}
+
+// The part of the unit's software that is running. Only the application's code has a known
+// meaning; any other part is shown by its number.
+QString runningPart(int part)
+{
+    if (part == SHLP_IdentData::RUNNING_APPLICATION)
+        return QStringLiteral("application");
+    return QStringLiteral("part %1, not the application").arg(part);
+}
+
+// The Wi-Fi version; both numbers are 0 when the reply does not carry one.
+QString wifiVersion(const SHLP_IdentData& ident)
+{
+    if (ident.m_WifiMainVer == 0 && ident.m_WifiSubVer == 0)
+        return QStringLiteral("not reported");
+    return version(ident.m_WifiMainVer, ident.m_WifiSubVer);
 }
 
 // Every value of the record, one per line, named by its description or else by its key.
@@ -80,10 +97,21 @@
     std::printf("Bootloader version:   %s\n", qPrintable(version(ident.m_BootMainVer, ident.m_BootSubVer)));
     std::printf("Application version:  %s\n", qPrintable(version(ident.m_AppMainVer, ident.m_AppSubVer)));
     std::printf("Unit type:            %s\n", ident.m_b70 ? "tolVane plus" : "tolVane100");
+    std::printf("Running software:     %s\n", qPrintable(runningPart(ident.m_RunningPart)));
+    if (!ident.m_b70) // the plus unit has no Wi-Fi
+        std::printf("Wi-Fi version:        %s\n", qPrintable(wifiVersion(ident)));
 
-    if (!ident.m_b70)
-        return printCurrentState<CFan, SPrimLogEntry, CFanValues>(fan) ? 0 : 1;
-    CFan_70_PC plus;
-    QObject::connect(&plus, &CFanBase::signalUserInfo, report);
-    return printCurrentState<CFan_70_PC, SPrimLogEntry_70, CFanValues70>(plus) ? 0 : 1;
+    bool stateRead = false;
+    if (ident.m_b70)
+    {
+        CFan_70_PC plus;
+        QObject::connect(&plus, &CFanBase::signalUserInfo, report);
+        stateRead = printCurrentState<CFan_70_PC, SPrimLogEntry_70, CFanValues70>(plus);
+    }
+    else
+        stateRead = printCurrentState<CFan, SPrimLogEntry, CFanValues>(fan);
+    if (!stateRead && ident.m_RunningPart != SHLP_IdentData::RUNNING_APPLICATION)
+        report(QStringLiteral("The unit's application is not running; this is probably why its "
+                              "current state cannot be read."));
+    return stateRead ? 0 : 1;
 }
